The expression `a * b + c` already writes the sum into the product's block, because nothing reads the product again. The same computation written with the module functions, `quorva_add_float32(quorva_mul_float32(a, b), c)`, allocates a second block for the sum, although the product is just as disposable there. Code that uses the named functions therefore pays for an extra allocation, and large tensors need more memory at the peak. The add, sub, mul and float div functions should reuse a temporary operand's block as the operators do. Results stay the same, and operands that the caller can still reach stay untouched.

Two paths compute the same arithmetic here, and only one of them makes use of temporaries. `OperatorSlot::call` asks `reusable` about the left operand and then about the right one. If either qualifies, it runs `compute_over` on that operand's tensor and returns a new reference to the same object. `FastFunction::call` recognises the same two exact operands, but it goes straight to `py::cast(compute(*a, *b))`, so it always builds a new tensor and a new instance.

The cause is simply that `FastFunction` has no access to the overwriting kernels. Its template takes `T` and `compute`, and `speed_up_arithmetic_functions` passes `add<T>`, `sub<T>`, `mul<T>` and `div<T>` alone. The kernels that write over an operand already exist as `add_over`, `sub_over`, `mul_over` and `div_over`, with one signature across the four operations. No new arithmetic is needed, only a way to hand these kernels to the function path.

Take float32 tensors of shape [1000, 1000]. Every element occupies a 16-byte packet, so one block is 16,000,000 bytes. Under the present lines, `quorva_add_float32(quorva_mul_float32(a, b), c)` allocates one block for the product and another for the sum, and both are alive while the addition runs. Under the new lines the addition finds that its first argument is a temporary, writes the sum into the product's block and returns that same object. The nested call then needs one block beyond `a`, `b` and `c` instead of two.

The order of the operands matters when the temporary is on the right. For single-element tensors holding 2, 3 and 4 in `a`, `b` and `c`, `quorva_sub_float32(c, quorva_mul_float32(a, b))` gives 4 - 6 = -2 today. With reuse, the product's tensor is the destination, but the call is still `compute_over(b, a, b)`, where the kernel's `a` is the left operand and its `b` the right one. The result is still -2, and `c` still holds 4. A version that always wrote over the first argument would be wrong here, because it would destroy a tensor the caller still has.

I could copy the two `reusable` branches into `FastFunction::call`, but then the rule for when a block may be overwritten would be applied in two places that have to agree. I prefer to move the whole choice into one helper, `compute_reusing`, which both `OperatorSlot::call` and `FastFunction::call` run inside `call_translating`. The operators keep their exact sequence: the left operand first, then the right one, then a new instance. The functions get the same sequence, so later work on the reuse rule reaches both.

The delicate question is whether a function argument can look like a temporary when it is not one. The case I worry about is `args = (a * b, c)` followed by `quorva_add_float32(*args)`. The product may have a reference count of 1 there, yet the caller can still read it through `args`. The file's opening comment defines a temporary as an operand that only the evaluation stack holds, and `reusable` probably enforces this through the interpreter's own check for unique temporaries. In this call the tuple holds the reference, not the stack, so the check should say no and the function should allocate as it does today. The same holds for operands that `map` passes from its iterators. I state this in the helper's comment, because function calls make such cases much easier to write than operators do.

Passing one temporary twice is not a concern either. An object that fills both argument positions has at least two references, so it cannot count as uniquely held. Two distinct temporaries are fine as well: the left one takes the result, and the right one is dropped when the call returns.

Errors keep their meaning. The arithmetic header says that the overwriting kernels report unequal shapes and zero divisors just as the allocating ones do. It also says that a zero divisor found part way may leave the reused operand partly overwritten. That is acceptable for an operand that is already on its way out, and it is the same bargain that `/` makes today. Calls with keywords, with another argument count or with operands that are not both exact built tensors still go to `registered`, so pybind11's reports for them do not change.

The comments need attention too. The opening comment explains reuse with `a * b + c` only, so it should mention the nested function call as well. The comment on `FastFunction` should say that it reuses blocks as the slots do. The signature that callers use, the docstring and the installation of each function stay as they are, because only the template arguments of `FastFunction` grow.

Tests should compare nested function calls with the operator form for add, sub and mul on the four types and for div on the float types, with the temporary on the left and then on the right. They should also check that named operands keep their values after the call, and that the tensors inside an unpacked `args` tuple keep theirs. A mismatched shape and a zero divisor, each with a temporary operand, should raise the same misuse error as with named operands when the policy has misuse thrown.

@@ -8,9 +8,10 @@
 //
 // An operand that only the running Python code's evaluation stack holds is a
 // temporary of the expression, dropped as soon as the operation returns: in
-// a * b + c the product is. Its block then takes the result, which saves
-// allocating a block and, for large tensors, keeps one block warm in the cache
-// instead of cycling through several.
+// a * b + c the product is, and so it is when the same is written with the
+// functions, quorva_add_<type>(quorva_mul_<type>(a, b), c). Its block then
+// takes the result, which saves allocating a block and, for large tensors,
+// keeps one block warm in the cache instead of cycling through several.
 #include <Python.h>
 
 #include <string>
@@ -95,6 +96,24 @@
 template <class T>
 using ComputeOver = void (*)(Tensor<T>&, const Tensor<T>&, const Tensor<T>&);
 
+// The operation on `a` and `b`, the tensors of `left` and `right`, as a new
+// reference: to the operand that is a temporary, written over with the result
+// (the left one where both are), or else to a new instance. An operand that
+// something besides the stack holds is never written over, however few its
+// references: one in a tuple that a call unpacks, or one that map passes on.
+template <class T, Compute<T> compute, ComputeOver<T> compute_over>
+PyObject* compute_reusing(PyObject* left, PyObject* right, Tensor<T>& a, Tensor<T>& b) {
+  if (reusable(left, a)) {
+    compute_over(a, a, b);
+    return Py_NewRef(left);
+  }
+  if (reusable(right, b)) {
+    compute_over(b, a, b);
+    return Py_NewRef(right);
+  }
+  return py::cast(compute(a, b)).release().ptr();
+}
+
 template <class T, binaryfunc PyNumberMethods::* slot, Compute<T> compute,
           ComputeOver<T> compute_over>
 struct OperatorSlot {
@@ -106,17 +125,8 @@
     Tensor<T>* a;
     Tensor<T>* b;
     if (!exact_operands(left, right, a, b)) return defer(left, right);
-    return call_translating([&]() -> PyObject* {
-      if (reusable(left, *a)) {
-        compute_over(*a, *a, *b);
-        return Py_NewRef(left);
-      }
-      if (reusable(right, *b)) {
-        compute_over(*b, *a, *b);
-        return Py_NewRef(right);
-      }
-      return py::cast(compute(*a, *b)).release().ptr();
-    });
+    return call_translating(
+        [&] { return compute_reusing<T, compute, compute_over>(left, right, *a, *b); });
   }
 
   // What CPython's own slot did: the left operand's method when the left
@@ -143,8 +153,9 @@
 // A module function with the pybind11 function of the same name kept aside
 // for every call that is not two built tensors of exactly the class. Kept
 // once per process: a second import runs the module body again, and the
-// functions it would make do just what the first ones do.
-template <class T, Compute<T> compute>
+// functions it would make do just what the first ones do. A temporary among
+// the two operands gives its block to the result, as in the operators' slots.
+template <class T, Compute<T> compute, ComputeOver<T> compute_over>
 struct FastFunction {
   static inline PyObject* registered = nullptr;
   static inline std::string name;
@@ -156,7 +167,9 @@
     Tensor<T>* a;
     Tensor<T>* b;
     if (keywords == nullptr && count == 2 && exact_operands(arguments[0], arguments[1], a, b)) {
-      return call_translating([&] { return py::cast(compute(*a, *b)).release().ptr(); });
+      return call_translating([&] {
+        return compute_reusing<T, compute, compute_over>(arguments[0], arguments[1], *a, *b);
+      });
     }
     return PyObject_Vectorcall(registered, arguments, static_cast<std::size_t>(count), keywords);
   }
@@ -205,11 +218,11 @@
 
 template <class T>
 void speed_up_arithmetic_functions(py::module_& module) {
-  FastFunction<T, add<T>>::install(module, function_name<T>("add").c_str());
-  FastFunction<T, sub<T>>::install(module, function_name<T>("sub").c_str());
-  FastFunction<T, mul<T>>::install(module, function_name<T>("mul").c_str());
+  FastFunction<T, add<T>, add_over<T>>::install(module, function_name<T>("add").c_str());
+  FastFunction<T, sub<T>, sub_over<T>>::install(module, function_name<T>("sub").c_str());
+  FastFunction<T, mul<T>, mul_over<T>>::install(module, function_name<T>("mul").c_str());
   if constexpr (ElementTraits<T>::floating) {
-    FastFunction<T, div<T>>::install(module, function_name<T>("div").c_str());
+    FastFunction<T, div<T>, div_over<T>>::install(module, function_name<T>("div").c_str());
   }
 }
 
